In the view description parser, the rules for reading characters are interwoven with the code that builds nodes in the arena. To learn what counts as a number, an escape or a word, one has to read through node handling. The separator loop and the sign handling for integers each exist twice, so the copies can drift apart. The rules for reading text should stand on their own, apart from node building, with each rule stated once. Every description must keep giving the same nodes and values, and every text that is refused today must still be refused.

The functions that read a view description do two jobs at once. ParseNumber decides what the characters mean and also calls NewNode and fills in the result. ParseQuoted does the same with quotes and escapes, and ParseList does it with words. Someone who only wants to know whether "- 3" is a legal number has to read past node allocation to find out, and someone who changes the node side has to work between character loops.

The mixture has already produced duplicates. The loop that skips separators stands at the top of ParseList's for loop and again in ParseNumber after the minus sign. The expression int32_t(negative ? 0u - whole : whole) also stands twice in ParseNumber, once for hexadecimal and once for decimal, each time with its own NewNode(SDescriptionNode::kInteger). The test for a digit or a dot appears in ParseList's number branch and again after the sign. Nothing is wrong in these copies today, but a change to one of them can easily miss the other.

The line I want to draw is simple. Functions whose names start with Scan take the position and the end, move the position past what they read, and return plain values. They know nothing of nodes or the arena. ParseList, ParseNumber and ParseQuoted keep their names and signatures, and they turn those values into nodes. None of the scanning needs a member of the parser, so free functions in the file's anonymous namespace are enough, and the class declaration stays as it is.

I considered a full tokenizer, with one function that returns a token of any type and a ParseList that only switches over token types. That would make ParseNumber and ParseQuoted pointless although the class declares them, and it would need a token structure able to carry words, numbers, quoted text and brackets together. The smaller split gives the same separation of concerns with less machinery, so I prefer it.

For numbers, the scanner has to return either an integer or a float, so a small structure with a flag and both values fits. ScanSign consumes the minus sign and the separators after it, and it fails when neither a digit nor a dot follows. WithSign holds the wrapping negation once. ParseNumber is then left with choosing kFloat or kInteger and storing the matching union member.

The input "-0x10" shows that the values stay. Under the present lines, negative becomes true, the hexadecimal loop brings whole to 16, and 0u - 16 converted to int32_t gives -16 in a kInteger node. Under the new lines, ScanSign returns true, ScanHexDigits returns 16, and WithSign gives the same -16, which ParseNumber stores in a kInteger node. The decimal text "4294967297" also wraps to 1 both before and after, because the accumulation in uint32_t is the same.

The float path deserves the same care. For "-.25", the present code leaves wholeValue at 0, sums 2 times 0.1 and 5 times the next scale, and negates the double before it converts to float, which gives -0.25. I keep exactly that order of operations, including the repeated scale *= 0.1. A library conversion such as std::strtod would look shorter, but it could round some values differently, and it expects a terminator that the text does not have.

One detail is easy to lose. The hexadecimal branch returns before the code looks for a decimal point, so "0x1.5" is the integer 1 followed by a separate float from ".5". If both branches were joined before the check for the dot, that text would turn into one float. ScanNumber therefore returns early for hexadecimal, just as ParseNumber does now. An uppercase "0X" still does not start a hexadecimal number, because only the lowercase form is tested.

For quoted text, ScanQuoted fills a buffer that the caller owns and returns the length. The order of its checks matters: the end of the text comes first, then the closing quote, the zero byte, the escape and finally the room. With '\'' as input, the backslash is seen before the escaped quote can close the literal, so the result is one quote character. If the scanner looked for the closing quote in advance, it would get this case wrong. The escape table moves into ScanEscape, where a plain return per case replaces the assignments and breaks.

The limit of 4 characters for single quotes and kMaxStringLength for double quotes stays in ParseQuoted, which passes it as the room. That seems the right side for it, because the limit depends on which kind of node the quote leads to, and the buffer is declared there too. The switch on the length also stays, so a literal of 2 or 3 characters still fails. For 'back', the four bytes still go into the value with the first one highest, now through PackCode.

In ParseList, a word becomes a call to ScanWord, which returns the keyword entry or fails when the table has none. The branch then copies either the creator or the value, as it does now. For brackets, CloserOf returns the matching closer or 0. The recognition of an opener and the choice of its terminator thus come from one place, instead of a condition and a separate conditional expression that have to agree.

Failures need a check as well, since Fail throws. In the present code, NewNode runs only after a number's digits have been read, after a word has been found in the table and after the closing quote has been seen. The new code keeps that order, because each Scan function finishes before the node is made. A text that is both malformed and too large for the arena therefore still fails at the same point and for the same reason.

The callers rely on the node kinds directly. Several views ask NextGroupStartingWith for a kCode, kString or kInteger node, and ViewFactory passes the raw data of a resource item with its length. So the kinds must not shift, and no scanner may rely on a terminating zero byte. Each loop compares the position with end before it reads a character, and the look-ahead for "0x" checks that two characters remain.

Tests should pin this down through Parse, because the Scan functions are local to the file. Useful values are "- 3", "-x", "0x" alone, "0x1.5", "3.", "-.25" and "4294967297". For quotes, I would check an escaped single quote, an unknown escape, a lone backslash at the end of the text, and literals of 0, 1, 2, 4 and 5 characters. A group opened with "(" and closed with "]" should still be refused. All of these have the same outcome under the present lines, so the cases can be written first and have to hold unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a view description into a tree of nodes placed in the parser's own arena, then hands out
- * its top-level groups in order. Parse scans the text with ParseList, which recurses for bracketed
- * groups and calls ParseNumber and ParseQuoted. It then checks the shape (a marker, a creator and
+ * its top-level groups in order. The Scan functions read characters and return plain values; they
+ * know nothing of nodes or the arena. Parse reads the text with ParseList, which recurses for
+ * bracketed groups and calls ParseNumber and ParseQuoted; these three build nodes from what the
+ * Scan functions return. Parse then checks the shape (a marker, a creator and
  * one group made only of groups) and runs Evaluate to turn resource-function calls into strings.
  * Only after that does it set the creator, the groups and the cursor. Views then take groups one
  * by one through NextGroup or NextGroupStartingWith. Errors while parsing throw CDAEError, which
@@ -46,6 +48,157 @@
 [[noreturn]] void Fail(int32_t code = DAEErr::CheckFailed)
 {
     throw CDAEError(code);
+}
+
+// The Scan functions start at p and leave it just past what they read. The text has no terminator,
+// so each compares p with end before reading on.
+
+void SkipSeparators(const char*& p, const char* end)
+{
+    while (p < end && IsSeparator(*p))
+        ++p;
+}
+
+// The character that closes a group opened by c, or 0 when c opens none.
+char CloserOf(char c)
+{
+    return c == '(' ? ')' : c == '[' ? ']' : '\0';
+}
+
+// "." also starts a number: ".5" gives the float 0.5.
+bool StartsUnsignedNumber(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
+const SKeywordEntry& ScanWord(const char*& p, const char* end)
+{
+    const char* start = p;
+    // A word runs over letters and digits, so "plate2" is looked up as one word.
+    while (p < end && std::isalnum(static_cast<unsigned char>(*p)))
+        ++p;
+    const SKeywordEntry* entry = FindKeyword(start, int32_t(p - start));
+    if (!entry)
+        Fail(); // a word not in the table ends the parse
+    return *entry;
+}
+
+struct SScannedNumber {
+    bool isFloat;    // tells which of the two values counts
+    int32_t integer;
+    float real;
+};
+
+// Reads an optional minus sign and tells whether there was one.
+bool ScanSign(const char*& p, const char* end)
+{
+    if (*p != '-')
+        return false;
+    ++p;
+    // Separators may follow the minus sign, so "- 3" is -3, while "-x" fails.
+    SkipSeparators(p, end);
+    if (p == end || !StartsUnsignedNumber(*p))
+        Fail();
+    return true;
+}
+
+// Wraps like the host's 32-bit arithmetic.
+int32_t WithSign(uint32_t magnitude, bool negative)
+{
+    return int32_t(negative ? 0u - magnitude : magnitude);
+}
+
+// Hex beyond 8 digits keeps the low 32 bits, and no digits at all give 0.
+uint32_t ScanHexDigits(const char*& p, const char* end)
+{
+    uint32_t value = 0;
+    for (int d; p < end && (d = HexDigit(*p)) >= 0; ++p)
+        value = value * 16 + uint32_t(d);
+    return value;
+}
+
+// The digits after a decimal point; there may be none.
+double ScanFraction(const char*& p, const char* end)
+{
+    double fraction = 0, scale = 0.1;
+    for (; p < end && IsDigit(*p); ++p, scale *= 0.1)
+        fraction += (*p - '0') * scale;
+    return fraction;
+}
+
+SScannedNumber ScanNumber(const char*& p, const char* end)
+{
+    const bool negative = ScanSign(p, end);
+    // Only lowercase "0x" starts hex: "0X1F" reads 0 and then the word "X1F". Hex has no fraction,
+    // so "0x1.5" is the integer 1 and then the float 0.5.
+    if (end - p >= 2 && p[0] == '0' && p[1] == 'x') {
+        p += 2;
+        return {false, WithSign(ScanHexDigits(p, end), negative), 0.0f};
+    }
+    // The integer wraps modulo 2^32 (4294967297 gives 1), while wholeValue keeps the exact digits
+    // for a float.
+    uint32_t whole = 0;
+    double wholeValue = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        whole = whole * 10 + uint32_t(*p - '0');
+        wholeValue = wholeValue * 10 + (*p - '0');
+    }
+    if (p == end || *p != '.')
+        return {false, WithSign(whole, negative), 0.0f};
+    // "3." gives the float 3.0 and "-.25" gives -0.25.
+    ++p;
+    const double value = wholeValue + ScanFraction(p, end);
+    return {true, 0, float(negative ? -value : value)};
+}
+
+// Reads what follows a backslash. Only these escapes are accepted, so a double quote can't appear
+// inside a double-quoted string.
+char ScanEscape(const char*& p, const char* end)
+{
+    if (p == end)
+        Fail();
+    switch (*p++) {
+    case '\'': return '\'';
+    case '\\': return '\\';
+    case 'a': return 7;
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'v': return 11;
+    default: Fail();
+    }
+}
+
+// Reads from the opening quote through the closing one, puts at most room characters into text and
+// returns how many there are.
+size_t ScanQuoted(const char*& p, const char* end, char quote, unsigned char* text, size_t room)
+{
+    ++p;
+    size_t length = 0;
+    for (;;) {
+        if (p == end)
+            Fail(); // no closing quote
+        char c = *p++;
+        if (c == quote)
+            return length;
+        if (c == 0)
+            Fail();
+        // An escaped single quote doesn't close a literal: the test above sees the backslash first.
+        if (c == '\\')
+            c = ScanEscape(p, end);
+        if (length >= room)
+            Fail(); // a fifth character of a literal, an over-long string
+        text[length++] = static_cast<unsigned char>(c);
+    }
+}
+
+// The first of the four characters goes in the high byte, so a code reads in the same order as its
+// text.
+int32_t PackCode(const unsigned char* text)
+{
+    return int32_t((uint32_t(text[0]) << 24) | (uint32_t(text[1]) << 16) | (uint32_t(text[2]) << 8) | text[3]);
 }
 
 } // namespace
@@ -160,8 +313,7 @@
     // walking the list.
     SDescriptionNode** tail = &first;
     for (;;) {
-        while (p < end && IsSeparator(*p))
-            ++p;
+        SkipSeparators(p, end);
         if (p == end) {
             if (terminator)
                 Fail(); // an unclosed group
@@ -178,26 +330,19 @@
             node = NewNode(SDescriptionNode::kMarker);
             ++p;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            const char* start = p;
-            // A word runs over letters and digits, so "plate2" is looked up as one word.
-            while (p < end && std::isalnum(static_cast<unsigned char>(*p)))
-                ++p;
-            const SKeywordEntry* entry = FindKeyword(start, int32_t(p - start));
-            if (!entry)
-                Fail(); // a word not in the table ends the parse
-            node = NewNode(entry->kind);
-            if (entry->kind == kKeywordViewType)
-                node->creator = entry->creator;
+            const SKeywordEntry& entry = ScanWord(p, end);
+            node = NewNode(entry.kind);
+            if (entry.kind == kKeywordViewType)
+                node->creator = entry.creator;
             else
-                node->value = entry->value;
-        } else if (IsDigit(c) || c == '-' || c == '.') {
-            // "-" and "." also start numbers: ".5" gives the float 0.5.
+                node->value = entry.value;
+        } else if (c == '-' || StartsUnsignedNumber(c)) {
             node = ParseNumber(p, end);
         } else if (c == '\'' || c == '"') {
             node = ParseQuoted(p, end, c);
-        } else if (c == '(' || c == '[') {
+        } else if (const char closer = CloserOf(c)) {
             ++p;
-            SDescriptionNode* inner = ParseList(p, end, c == '(' ? ')' : ']');
+            SDescriptionNode* inner = ParseList(p, end, closer);
             node = NewNode(SDescriptionNode::kGroup);
             node->group = inner;
         } else {
@@ -210,88 +355,21 @@
 
 SDescriptionNode* CDescriptionParser::ParseNumber(const char*& p, const char* end)
 {
-    bool negative = false;
-    // Separators may follow the minus sign, so "- 3" is -3, while "-x" fails.
-    if (*p == '-') {
-        negative = true;
-        ++p;
-        while (p < end && IsSeparator(*p))
-            ++p;
-        if (p == end || !(IsDigit(*p) || *p == '.'))
-            Fail();
-    }
-    uint32_t whole = 0; // wraps like the host's 32-bit arithmetic
-    double wholeValue = 0;
-    // Only lowercase "0x" starts hex: "0X1F" reads 0 and then the word "X1F". Hex beyond 8 digits
-    // keeps the low 32 bits, and "0x" alone is 0.
-    if (end - p >= 2 && p[0] == '0' && p[1] == 'x') {
-        p += 2;
-        for (int d; p < end && (d = HexDigit(*p)) >= 0; ++p)
-            whole = whole * 16 + uint32_t(d);
-        SDescriptionNode* node = NewNode(SDescriptionNode::kInteger);
-        node->value = int32_t(negative ? 0u - whole : whole);
-        return node;
-    }
-    // The integer wraps modulo 2^32 (4294967297 gives 1), while wholeValue keeps the exact digits
-    // for a float.
-    for (; p < end && IsDigit(*p); ++p) {
-        whole = whole * 10 + uint32_t(*p - '0');
-        wholeValue = wholeValue * 10 + (*p - '0');
-    }
-    // "3." gives the float 3.0 and "-.25" gives -0.25.
-    if (p < end && *p == '.') {
-        ++p;
-        double fraction = 0, scale = 0.1;
-        for (; p < end && IsDigit(*p); ++p, scale *= 0.1)
-            fraction += (*p - '0') * scale;
-        SDescriptionNode* node = NewNode(SDescriptionNode::kFloat);
-        const double value = wholeValue + fraction;
-        node->number = float(negative ? -value : value);
-        return node;
-    }
-    SDescriptionNode* node = NewNode(SDescriptionNode::kInteger);
-    node->value = int32_t(negative ? 0u - whole : whole);
+    const SScannedNumber number = ScanNumber(p, end);
+    SDescriptionNode* node = NewNode(number.isFloat ? SDescriptionNode::kFloat : SDescriptionNode::kInteger);
+    if (number.isFloat)
+        node->number = number.real;
+    else
+        node->value = number.integer;
     return node;
 }
 
 SDescriptionNode* CDescriptionParser::ParseQuoted(const char*& p, const char* end, char quote)
 {
-    ++p;
     unsigned char text[kMaxStringLength];
-    size_t length = 0;
     // Single quotes hold at most 4 characters, double quotes up to kMaxStringLength.
     const size_t room = quote == '\'' ? 4 : kMaxStringLength;
-    for (;;) {
-        if (p == end)
-            Fail(); // no closing quote
-        char c = *p++;
-        if (c == quote)
-            break;
-        if (c == 0)
-            Fail();
-        if (c == '\\') {
-            if (p == end)
-                Fail();
-            // Only these escapes are accepted, so a double quote can't appear inside a
-            // double-quoted string; an escaped single quote is read because the closing-quote test
-            // sees the backslash first.
-            switch (*p++) {
-            case '\'': c = '\''; break;
-            case '\\': c = '\\'; break;
-            case 'a': c = 7; break;
-            case 'b': c = 8; break;
-            case 'f': c = 12; break;
-            case 'n': c = 10; break;
-            case 'r': c = 13; break;
-            case 't': c = 9; break;
-            case 'v': c = 11; break;
-            default: Fail();
-            }
-        }
-        if (length >= room)
-            Fail(); // a fifth character of a literal, an over-long string
-        text[length++] = static_cast<unsigned char>(c);
-    }
+    const size_t length = ScanQuoted(p, end, quote, text, room);
     if (quote == '"') {
         const unsigned char* stored = StoreString(text, length);
         SDescriptionNode* node = NewNode(SDescriptionNode::kString);
@@ -310,9 +388,7 @@
         return node;
     case 4:
         node = NewNode(SDescriptionNode::kCode);
-        // The first character goes in the high byte, so a code reads in the same order as its
-        // text.
-        node->value = int32_t((uint32_t(text[0]) << 24) | (uint32_t(text[1]) << 16) | (uint32_t(text[2]) << 8) | text[3]);
+        node->value = PackCode(text);
         return node;
     default:
         Fail(); // 2 or 3 characters
